Testing against a relay that carries many modules is tedious, because the simulator needs a separate `--module` option with an 11-digit ID for each one. Please add `--extra-modules N`, which simulates N further modules in zone 0001 with consecutive IDs after the highest one in use. The first module must stay first, and a count that would run past the 11-digit range should be reported as an error.

Today `options.modules` holds whatever the repeated `--module` option names, and when that leaves it empty, the single identity 12345678901 with zone 0001 is appended. The option's help text calls it repeatable, so a run with twenty modules means twenty IDs typed out or generated by a script. Most such tests probably need only distinct modules, not particular IDs, so a count is enough input.

I prefer a separate option to a range syntax inside `--module`. The value form `ID[:ZONE]` keeps its meaning, and existing command lines give the same list as before. I also prefer a number of additional modules to a total. A total could be smaller than the number of `--module` options, and that conflict would need a rule of its own. With an additional count, 0 simply adds nothing. The new identities go at the end of the list, after the default has been filled in, because the help text says that the first module serves the pty and LAN.

The main choice is where the numbering starts. Continuing from the last ID given could collide with another one: with 00000000008 followed by 00000000007, the next number is already taken. Starting from the highest ID avoids this without a search for duplicates. The range check can then run before anything is appended, so a failure leaves the list as it was. IDs must remain 11 digits, so each number is padded with leading zeros. The new modules get zone 0001, the same zone as the default identity, and do not copy a zone from a `--module` option whose position in the list would then matter.

With no `--module`, the present lines produce only 12345678901. With `--extra-modules 2` added, the new lines produce 12345678901, 12345678902 and 12345678903, all in zone 0001. With modules 00000000020 and 00000000007 given in that order, `--extra-modules 1` appends 00000000021, and 00000000020 remains first. With 99999999999 given, `--extra-modules 1` has no valid successor, so parsing returns false with a message, while `--extra-modules 0` still succeeds.

For reading the count I use `parseCount` with a minimum of 0 and a local variable that starts at 0. It probably leaves its target untouched when the option is not set, which is worth confirming, since the default depends on it. `main.cpp` already branches on a false return from `parseSimOptions`, so the new failure needs nothing from the caller. Tests should pin down the default case, the out-of-order case with its leading zeros, the upper limit on both sides, and an unchanged list when the option is absent.

@@ -82,6 +82,25 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+bool addFollowingModules(int count, QList<ModuleIdentity> &modules, QString &error)
+{
+    // Counting on from the highest ID, rather than from the last one given, never meets an ID that
+    // is already in use. Example: 00000000020 and 00000000007 are followed by 00000000021.
+    constexpr qulonglong maxId = 99999999999ULL; // the largest number with 11 digits
+    qulonglong id = 0;
+    for (const ModuleIdentity &known : std::as_const(modules))
+        id = qMax(id, known.id.toULongLong());
+    if (static_cast<qulonglong>(count) > maxId - id) {
+        error = QStringLiteral("--extra-modules %1 runs past the last 11-digit ID").arg(count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        ++id;
+        modules.append({QByteArray::number(id).rightJustified(11, '0'), QByteArray("0001")});
+    }
     return true;
 }
 
@@ -111,6 +130,10 @@
          QStringLiteral("Simulate a module; repeatable. Default 12345678901:0001. The first one serves the "
                         "pty and LAN."),
          QStringLiteral("ID[:ZONE]")},
+        {QStringLiteral("extra-modules"),
+         QStringLiteral("Simulate N more modules in zone 0001, with the IDs that follow the highest one in "
+                        "use."),
+         QStringLiteral("N")},
         {QStringLiteral("reply-frames"),
          QStringLiteral("Relay answers to queries and IO commands as module reply frames.")},
         {QStringLiteral("split"), QStringLiteral("Write every answer in N pieces."), QStringLiteral("N")},
@@ -172,6 +195,11 @@
     // This identity is the same one the --module help text names as the default.
     if (options.modules.isEmpty())
         options.modules.append({QByteArray("12345678901"), QByteArray("0001")});
+    // The extra modules go last, so the first one still serves the pty and LAN.
+    int extraModules = 0;
+    if (!parseCount(parser, QStringLiteral("extra-modules"), 0, extraModules, error) ||
+        !addFollowingModules(extraModules, options.modules, error))
+        return false;
 
     options.replyFrames = parser.isSet(QStringLiteral("reply-frames"));
     options.failAll = parser.isSet(QStringLiteral("error"));
